When the world does not open, `BM_WorldUpdate` returns early without resetting `Game::World`. The world stays in manual mode, and type 0 still refers to a container that is destroyed on return. The world should be reset before the idle objects go, however the benchmark ends. Registering, filling and releasing those objects should sit together, apart from the timing code, with measurements and object placement unchanged.

`BM_WorldUpdate` declares the local container `objs`, puts `Game::World` into `WORLD_MANUAL` and registers `objs` under type 0. The matching `Game::World.init(Game::WORLD_STREAM, 0)` is the last statement of the function, so only a run that reaches the end gets there. When `NewTry` fails, the function calls `SkipWithError` and returns. The container is then destroyed while the global world's registry still holds a pointer to it. `world_manager.h` describes `init` as also emptying the registry, so the next benchmark that calls it probably hides the problem, but nothing in this function guarantees that.

I could repeat the `init` call in the failure branch, but every later exit would then need the same line. The container and its registration have one lifetime, so I give them one owner. `IdleObjs` holds the container, registers it in its constructor and resets the world in its destructor. A destructor body runs before the members are destroyed, so the world lets go of `list` while `list` still exists. That is the order the successful path has today, and it now also applies to the early return and to an exception thrown once the objects are registered.

The loop that makes the objects moves into the same type as `add`, because it is the other half of their setup and hides the timing part of the benchmark. It cannot run in the constructor: `updateArea` needs the world open and the areas set, and the type has to be registered before the world opens. So `add` is a separate step after `areaSetState`, and it returns the pointers that the plain loop walks. The area states stay in the benchmark, since they concern the world and not the objects.

With `n` at 1000 and a world that opens, object 999 gets the position (103, 0, 7) under the present lines, from 999 % 128 and 999 / 128 % 128. The new lines use the same expressions and give the same position, and `plain` holds the same 1000 pointers in creation order. When the world does not open, the present lines leave the mode at `WORLD_MANUAL` with type 0 pointing at a dead container. Under the new lines the benchmark still reports "the world did not open", and the world is then back in `WORLD_STREAM` before the container is destroyed.

The local vector keeps the name `plain`, so the timed loop needs no change, and building the vector stays outside the measured time. The final reset now happens when the locals are destroyed, still after `SetItemsProcessed`. By then `plain` is already gone, which is harmless because it only holds pointers and does not own the objects. A check worth having would make `NewTry` fail and confirm that `Game::World.mode()` is `WORLD_STREAM` and `objTypes()` is 0 afterwards; the second value rests on `init` emptying the registry as its comment says.

@@ -33,15 +33,36 @@
   UInt drawPrepare() override { return 0; }
 };
 
+// The idle objects, registered as type 0 of the world in manual mode.
+// However the benchmark ends, the world is reset before their container goes.
+struct IdleObjs {
+  Game::ObjMemx<IdleObj> list;
+
+  IdleObjs() {
+    Game::World.init(Game::WORLD_MANUAL, 0);
+    Game::World.setObjType(list, 0);
+  }
+  ~IdleObjs() { Game::World.init(Game::WORLD_STREAM, 0); }
+  // Makes n objects in the open world's areas; pointers to them in order.
+  std::vector<IdleObj*> add(Int n) {
+    std::vector<IdleObj*> added;
+    for (Int i = 0; i < n; i++) {
+      IdleObj& o = list.New();
+      o.p = Vec(Flt(i % 128), 0, Flt(i / 128 % 128));
+      o.updateArea();
+      added.push_back(&o);
+    }
+    return added;
+  }
+};
+
 void BM_WorldUpdate(benchmark::State& state) {
   const Int         n = Int(state.range(0));
   MVBench::WorldTypes(); // the shared type list, before anything asks for a type
   const std::string dir = MVBench::RemoveAtExit(MVBench::UniqueTempPath("mv-world-bench"));
   const Str         world(dir.c_str());
   Game::WorldManager::Create(world, Game::WorldSettings());
-  Game::ObjMemx<IdleObj> objs;
-  Game::World.init(Game::WORLD_MANUAL, 0);
-  Game::World.setObjType(objs, 0);
+  IdleObjs objs;
   if (!Game::World.NewTry(world)) {
     state.SkipWithError("the world did not open");
     return;
@@ -51,13 +72,7 @@
   for (Int z = 0; z < 4; z++)
     for (Int x = 0; x < 4; x++) states.New().set(VecI2(x, z), Game::AREA_ACTIVE);
   Game::World.areaSetState(states);
-  std::vector<IdleObj*> plain;
-  for (Int i = 0; i < n; i++) {
-    IdleObj& o = objs.New();
-    o.p = Vec(Flt(i % 128), 0, Flt(i / 128 % 128));
-    o.updateArea();
-    plain.push_back(&o);
-  }
+  const std::vector<IdleObj*> plain = objs.add(n);
   MVBench::VersusClock clock;
   for (auto _ : state) {
     clock.start();
@@ -69,7 +84,6 @@
   }
   clock.report(state, "ratio");
   state.SetItemsProcessed(state.iterations() * n);
-  Game::World.init(Game::WORLD_STREAM, 0);
 }
 MV_BENCHMARK(BM_WorldUpdate)->Arg(1000)->Arg(10000)->UseManualTime();
 } // namespace
